teinteVerre2 and degradeVerre2 are meant to tint the photo only where the mask is white. When the mask is wider than the photo, the tint lands in the wrong columns and drifts further with each row, so the lens comes out slanted. A mask at least as large as the photo on both sides should tint the photo's pixels at the mask's own columns and rows, both counted from the bottom left corner. A mask narrower or lower than the photo should give a null result, even when it holds enough pixels in total. Masks of the photo's width and at least its height must keep working as they do today.

Both exports read the mask with `win::read_packed_dib` and hand it straight to `filters::teinte_verre2` or `filters::degrade_verre2`. Nothing in either lambda compares the sides of the two pictures. The filters are declared to test the mask's pixel at the same index as the photo's pixel, and to refuse a mask only when it has fewer pixels. An index is a column plus a row times the width, so it names the same place in both pictures only when their widths are equal.

Take a photo of 4 by 3 pixels and a mask of 5 by 3, with rowTop 2 and rowBottom 1, so that only row 2 is tinted. The mask has one white pixel, at column 0 of row 2, which is index 10. The mask's 15 pixels are enough for the photo's 12, so it is accepted. In the photo, index 10 is column 2 of row 2, so the tint lands two columns to the right of where the mask asks for it. On row 1 the shift would be one column, which is why a tall lens comes out slanted.

A total that happens to be large enough also lets through a mask that cannot cover the photo. With the same photo and a mask of 10 by 2, the 20 mask pixels pass the count. Photo index 8, which is column 0 of row 2, is then decided by the mask's column 8 of row 0. The caller gets a bitmap back, although the mask has no row 2 at all.

I want to settle this in the exports, by giving the filters a mask whose indices already agree with the photo's. A helper, `read_mask_for`, takes the photo just read and the mask's handle. It crops a wider mask into a `PackedDib` of the photo's sides, copying one row at a time. Changing the index rule inside the filters would also work, but that rule is their declared contract, and other code or tests probably rest on it. The simplest alternative is to refuse any mask whose sides differ from the photo's, but that would turn away taller masks of the right width, which give correct results today.

The crop has to keep the mask's bottom left corner. Rows count from the bottom in this library, and a taller mask of the photo's width is already matched from its bottom row, because index 0 is the bottom left pixel in both pictures. Anchoring at the top would move the tint for those callers. When the widths are equal, the helper returns the mask as it was read, so that case reaches the filters unchanged and pays for no copy.

A mask that is narrower or lower than the photo gives `std::nullopt`, the lambda returns false, and the export returns null. This includes every mask with fewer pixels than the photo, since such a mask must be smaller on at least one side, so what is refused today stays refused. I considered treating the uncovered part as not white, but then some masks that give null today would start to give a picture. The 10 by 2 mask above changes from a wrongly tinted bitmap to null, and a caller could notice that.

Rows are padded to four bytes, so the strides of the two pictures can differ. The copy therefore goes through `row(y)` on each side and moves three bytes per photo column, never a whole stride. Allocation can fail while the fitted picture is created, but the work still runs inside `transform`, which turns an exception into a null result.

A test should call both exports with the 4 by 3 photo in black and the 5 by 3 mask, and expect the tint at column 0 of row 2 and nowhere else. It should expect null for the 10 by 2 mask. A 4 by 5 mask should give the same picture as a 4 by 3 mask holding its lowest three rows. The row arguments should be non-zero in these tests, because a zero makes the filters take the band from the photo's white pixels.

@@ -1,5 +1,9 @@
 // Exports of the white-region boxes and the lens tints.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "imagefilters/image_export_win.h"
 #include "imagefilters/lens_tint.h"
@@ -38,6 +42,29 @@
 struct Columns {
   int first, end;
 };
+
+// Reads the mask of a masked tint so that its pixel indices agree with the
+// photo's. The tints look the mask up by index, which names the same column
+// and row in both pictures only when their widths are equal; a wider mask is
+// therefore cropped to the photo's sides. Nullopt when the mask cannot be
+// read, or is narrower or lower than the photo.
+std::optional<PackedDib> read_mask_for(const PackedDib& photo, HBITMAP mask) {
+  auto whole = win::read_packed_dib(mask);
+  if (!whole || whole->width() < photo.width() || whole->height() < photo.height()) return std::nullopt;
+  // With equal widths the indices agree already; extra rows at the top of the mask only add
+  // indices past the photo's last one.
+  if (whole->width() == photo.width()) return whole;
+
+  auto fitted = PackedDib::create(photo.width(), photo.height());
+  if (!fitted) return std::nullopt;
+  // Row 0 is the bottom one, so the crop keeps the mask's bottom left corner. The strides of the
+  // two pictures can differ, so only the pixels of each row are copied, not its padding.
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(photo.width());
+  for (int y = 0; y < photo.height(); ++y) {
+    std::copy_n(whole->row(y), row_bytes, fitted->row(y));
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -82,9 +109,10 @@
 HBITMAP __cdecl teinteVerre2(HBITMAP photo, HBITMAP mask, short rowTop, short rowBottom, COLORREF colour,
                              short density) {
   return transform(photo, [=](PackedDib& img) {
-    // The mask is read on every call, inside the lambda; when it cannot be read, the lambda
-    // returns false without tinting.
-    auto m = win::read_packed_dib(mask);
+    // The mask is read on every call, inside the lambda, because it is fitted to the photo just
+    // read; when it cannot be read or does not cover the photo, the lambda returns false without
+    // tinting.
+    const auto m = read_mask_for(img, mask);
     return m && filters::teinte_verre2(img, *m, rowTop, rowBottom, colour, density);
   });
 }
@@ -92,7 +120,8 @@
 HBITMAP __cdecl degradeVerre2(HBITMAP photo, HBITMAP mask, short rowTop, short rowBottom, COLORREF colour,
                               short density) {
   return transform(photo, [=](PackedDib& img) {
-    auto m = win::read_packed_dib(mask);
+    // The mask is fitted and refused as in teinteVerre2.
+    const auto m = read_mask_for(img, mask);
     return m && filters::degrade_verre2(img, *m, rowTop, rowBottom, colour, density);
   });
 }
